layoutPoint takes a single element name, so a HUD item whose element is absent from the loaded layouts lands at the screen origin. Let callers give alternative names separated by '|', preferred first, and use the first that yields a finite position. Single names must keep working.

At present layoutPoint passes its whole argument to getElementPosition in a single lookup. If that lookup fails, or if the translation it gives is not finite, the result is (0, 0). A caller cannot tell that result from an element that really sits at the origin, so it has no reliable way to try a second name itself. The choice between names therefore belongs inside layoutPoint, where the success of each lookup is known.

I keep the signature and let the string carry the alternatives. An extra parameter or an overload would need a new declaration, and it would still limit callers to a fixed number of names unless it took a list. Known callers pass plain names such as "speedo" and "hso_textValue". Neither contains '|', so each still leads to one lookup of the same name. An element whose own name contains '|' could no longer be found. I expect there is none, but the layout scripts still have to be checked for that.

Suppose "speedo" resolves to (120, 600) and "speedo_split" is not defined. Today "speedo_split|speedo" is looked up as one literal name, which presumably matches nothing, so the item goes to (0, 0). With the new lines "speedo_split" fails, "speedo" is tried next and the result is (120, 600). Plain "speedo" gives (120, 600) both before and after.

A non-finite position counts as a miss, so the search moves on to the next name instead of stopping at the origin. Each attempt starts with a fresh matrix, so a failed lookup cannot affect the next one. A null element now returns the origin before any lookup, because a std::string cannot be built from a null pointer. Tests should pin down a plain name, a missing first name, a non-finite first position, the order when both names exist, and the origin when no name resolves.

@@ -19,6 +19,8 @@
 namespace {
 constexpr float kDesignSize = 1024.0f;
 constexpr float kWrapWidth = 608.0f;
+// Stands between the alternative element names given to layoutPoint.
+constexpr char kElementSeparator = '|';
 }  // namespace
 
 const elVec2& gaHUDSheet::getSheetSize() {
@@ -146,12 +148,21 @@
 
 elVec2 layoutPoint(const char* element) {
     gaLayoutManager* layouts = gaLayoutManager::instance();
-    elMatrix43 m;
-    if (!layouts || !layouts->getElementPosition(element, m)) return elVec2(0.0f, 0.0f);
-    // The translation is the matrix's fourth row; a non-finite point falls back to the origin like
-    // a missing element.
-    const elVec2 p(m.row[3].x, m.row[3].y);
-    return std::isfinite(p.x) && std::isfinite(p.y) ? p : elVec2(0.0f, 0.0f);
+    if (!layouts || !element) return elVec2(0.0f, 0.0f);
+    // "first|second" takes the second element's point when the first has none.
+    const std::string names(element);
+    size_t start = 0, end = 0;
+    do {
+        end = names.find(kElementSeparator, start);
+        elMatrix43 m;
+        // The translation is the matrix's fourth row; a non-finite point is passed over like a
+        // missing element.
+        if (layouts->getElementPosition(names.substr(start, end - start).c_str(), m) &&
+            std::isfinite(m.row[3].x) && std::isfinite(m.row[3].y))
+            return elVec2(m.row[3].x, m.row[3].y);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return elVec2(0.0f, 0.0f);
 }
 
 elTextureResource driverSheet(int32_t colour) {
